The streamed upload tests don't notice when the upload asks the body producer for the wrong bytes. The test body records only the furthest offset it was asked for, so a stretch requested twice leaves no trace. It also always hands back exactly what it was asked for, although a producer may give less. Please make the tests catch repeated, skipped or misplaced requests, and cover producers that give less than asked, nothing, or too much. When the server stalls, also check that the bytes it did read are the right ones. The client's behaviour must stay as it is.

`PatternBody` is the measuring instrument of these upload tests: it produces bytes that depend on their offset and records how it was asked for them. If its record is too forgiving, the tests built on it are too. Two parts of that record are weaker than they look.

The first weakness is `produced`. It is computed as the maximum of its old value and `offset + maxBytes`, so it holds the furthest end of any ask, not the amount handed out. Suppose the seam asks for 16384 bytes at offset 0, discards the piece, and asks for the same 16384 bytes again. After both calls `produced` is still 16384. If the seam then carries on normally, the final value equals `kSize` and the check passes, although the producer did the first stretch of work twice.

A skipped stretch is also misreported. With an ask for 16384 bytes at offset 0 followed by one for 16384 bytes at offset 32768, the maximum is 49152, while only 32768 bytes were made. The comparison of the received bytes with the pattern would probably catch the damage at the server, but the producer's own account would still look healthy and give no hint of where things went wrong.

I therefore make `produced` a sum of the bytes given, and compare each ask's `offset` with that sum before adding to it. When the asks run on from one another, the bytes given so far are exactly where the next ask should start, so one comparison covers repeats, gaps and reordering. A mismatch increments `misplacedAsks`. In the repeat example the second ask arrives at offset 0 while `produced` is 16384, so `misplacedAsks` becomes 1 and `produced` ends that call at 32768. In the gap example the second ask at 32768 also meets a `produced` of 16384 and is counted.

I considered asserting inside the producer instead. A counter suits the struct better, because `asked` and `largestAsk` already work that way, and the expectation then sits in the test body next to the others, under the same trace. It also avoids one failure message per piece when a single early slip puts every later offset out of step. After such a slip the counter keeps growing, which is fine, since the only good value is zero.

The sum doesn't weaken the existing equality with `kSize`. If no ask is misplaced and the sum is `kSize`, the furthest end is `kSize` as well, so everything the maximum proved is still proved. For a body given whole the producer isn't used, so both `produced` and `misplacedAsks` stay at zero and the same checks hold. In the stall test, the limit on how far `produced` may run ahead of `bytesSent` now speaks of bytes really made, which is what holding the producer back is about.

The second weakness is that the producer always fills the whole of `maxBytes`. The interface of `BodyProducer` says that fewer bytes than asked are fine, but with this body the amount asked for and the amount given are always the same number. A seam that advanced its offset by what it asked for, instead of by what it received, would behave identically in the present tests and go wrong only with a real producer that returns a short piece.

To separate the two numbers I add a `givesHalf` switch that returns half of what was asked, rounded up. A fixed cap such as 1000 bytes would also work, but only while the seam asks for more than the cap, and the tests pin just an upper bound of 16 * 1024 on one ask. Halving gives a short piece for any ask above one byte, so the case doesn't rest on a piece size that belongs to the seam.

Rounding up matters at the end of the body. With 7 bytes left and an ask for all of them, the producer gives 4, then 2 of the remaining 3, then the last 1. Rounding down would give 0 for an ask of one byte, and an empty piece is a breach of the contract, so the upload would fail for the wrong reason. The size in this test is 65543, an odd number, so the tail isn't a neat power of two. A first ask of 16384 bytes yields 8192, and the next one has to start at 8192; a start at 16384 would be counted as misplaced.

That test runs over both HTTP and HTTPS and repeats the end-to-end evidence: status 200, the server's own count in `x-upload-bytes`, `bytesSent`, the producer's sum, and the recorded body compared with the pattern. I check the size of the recorded body separately, because `matches` only looks at the bytes it receives and would accept a correct prefix. Each server gets one upload here, so one recorded request is the right expectation without clearing anything first.

The same contract has a far side: a producer that gives nothing, or more than it was asked for, fails the exchange with `InvalidRequest`, and the producer is never called after the exchange has ended. I pin this down by wrapping the pattern's own `read` and spoiling only its second piece, by emptying it or by appending one byte. The first piece is sound, so the failure happens in the middle of an upload and not at its very start. A third ask would raise `asked` above 2, which is how the test notices a seam that carries on after the breach.

For those broken uploads I expect only that `bytesSent` stays below the full size. The exact figure depends on how much the connection had taken when the exchange failed, and tying the test to one value would make it depend on timing. I also leave the server's record of the cut-off request alone, since nothing in the contract says whether a half-received body is recorded.

The stall test already checks that the recorded body holds exactly `kReadBeforeStall` bytes, but not which bytes they are. Since the server reads from the front of the body, they must be its first 262144 bytes, so `matches` applies without change. Together with `misplacedAsks`, this covers the stalled path as thoroughly as the successful one.

The struct already uses `std::max` and now needs `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. `givesHalf` defaults to false, so existing uses of `PatternBody` still get full pieces. Everything here is test code and the client is untouched. The new expectations follow from the contract of `BodyProducer`, but they still have to be run against the real seam over both transports.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velk {
@@ -20,11 +21,18 @@
 using Kind = NetError::Kind;
 namespace probe_routes = test_support::probe_routes;
 
-// A body whose bytes depend on their offset, keeping account of what it was asked.
+// A body whose bytes depend on their offset, keeping account of what it was asked and of
+// what it gave.
 struct PatternBody {
+    // Gives half of what it is asked for (rounded up) instead of all of it.
+    bool givesHalf = false;
+
     qint64 asked = 0;
+    // Bytes given, all pieces together: a stretch given twice counts twice.
     qint64 produced = 0;
     qint64 largestAsk = 0;
+    // Asks that did not start where the bytes given so far end.
+    qint64 misplacedAsks = 0;
 
     static char at(qint64 offset) { return char('A' + offset % 57); }
 
@@ -32,10 +40,14 @@
         return {size, [this](qint64 offset, qint64 maxBytes) {
                     ++asked;
                     largestAsk = std::max(largestAsk, maxBytes);
-                    QByteArray piece(qsizetype(maxBytes), '\0');
-                    for (qint64 i = 0; i < maxBytes; ++i)
+                    if (offset != produced)
+                        ++misplacedAsks;
+                    const qint64 given =
+                        givesHalf ? std::min(maxBytes, (maxBytes + 1) / 2) : maxBytes;
+                    QByteArray piece(qsizetype(given), '\0');
+                    for (qint64 i = 0; i < given; ++i)
                         piece[qsizetype(i)] = at(offset + i);
-                    produced = std::max(produced, offset + maxBytes);
+                    produced += given;
                     return piece;
                 }};
     }
@@ -105,8 +117,8 @@
 };
 
 // The server's own count of what arrived equals the seam's count of what went out, and
-// the bytes are the producer's, in order; the producer is asked in bounded pieces. A body
-// given whole is counted the same way.
+// the bytes are the producer's, in order; the producer is asked in bounded pieces, each
+// from where the one before it ended. A body given whole is counted the same way.
 TEST_F(HttpUploadLoopback, TheServerConfirmsEveryByteTheSeamCountsAsSent) {
     constexpr qint64 kSize = (1 << 20) + 7;
     for (const Server& s : servers()) {
@@ -129,12 +141,68 @@
             EXPECT_EQ(out->bytesSent, kSize);
             EXPECT_EQ(body.produced, streamed ? kSize : 0);
             EXPECT_LE(body.largestAsk, 16 * 1024);
+            EXPECT_EQ(body.misplacedAsks, 0);
 
             const auto requests = s.backend->requests();
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0].headers.at("content-length"), std::to_string(kSize));
             EXPECT_EQ(qint64(requests[0].body.size()), kSize);
             EXPECT_TRUE(PatternBody::matches(requests[0].body));
+        }
+    }
+}
+
+// A producer may give less than it is asked for: the seam goes on from what it was given,
+// not from what it asked for, and the body still arrives whole and in order.
+TEST_F(HttpUploadLoopback, AProducerThatGivesLessThanAskedIsAskedForTheRest) {
+    constexpr qint64 kSize = (64 << 10) + 7;
+    for (const Server& s : servers()) {
+        SCOPED_TRACE(s.url);
+        PatternBody body;
+        body.givesHalf = true;
+        const auto out = runToEnd(net->upload(upload(s.url, body.producer(kSize))));
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->response) << out->response.error().toString().toStdString();
+        EXPECT_EQ(out->response->head.status, 200);
+        EXPECT_EQ(out->response->head.header("x-upload-bytes"), QByteArray::number(kSize));
+        EXPECT_EQ(out->bytesSent, kSize);
+        EXPECT_EQ(body.produced, kSize);
+        EXPECT_EQ(body.misplacedAsks, 0);
+
+        const auto requests = s.backend->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(qint64(requests[0].body.size()), kSize);
+        EXPECT_TRUE(PatternBody::matches(requests[0].body));
+    }
+}
+
+// A producer that gives nothing, or more than it was asked for, fails the exchange as an
+// invalid request, also in the middle of the body, and is not asked again.
+TEST_F(HttpUploadLoopback, AProducerThatGivesNothingOrTooMuchFailsTheExchange) {
+    constexpr qint64 kSize = 1 << 20;
+    for (const Server& s : servers()) {
+        for (const bool nothing : {true, false}) {
+            SCOPED_TRACE(std::string(s.url) + (nothing ? " nothing" : " too much"));
+            PatternBody body;
+            BodyProducer broken = body.producer(kSize);
+            // The first piece is sound, the second is not.
+            broken.read = [&body, nothing, read = broken.read](qint64 offset, qint64 maxBytes) {
+                QByteArray piece = read(offset, maxBytes);
+                if (body.asked == 2) {
+                    if (nothing)
+                        piece.clear();
+                    else
+                        piece.append('x');
+                }
+                return piece;
+            };
+            const auto out = runToEnd(net->upload(upload(s.url, broken)));
+            ASSERT_TRUE(out);
+            ASSERT_FALSE(out->response);
+            EXPECT_EQ(out->response.error().kind, Kind::InvalidRequest)
+                << out->response.error().toString().toStdString();
+            EXPECT_EQ(body.asked, 2);
+            EXPECT_LT(out->bytesSent, kSize);
         }
     }
 }
@@ -159,10 +227,12 @@
         EXPECT_GE(out->bytesSent, qint64(kReadBeforeStall));
         EXPECT_LT(out->bytesSent, kSize);
         EXPECT_LE(body.produced, out->bytesSent + 256 * 1024);
+        EXPECT_EQ(body.misplacedAsks, 0);
 
         const auto requests = s.backend->requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].body.size(), kReadBeforeStall);
+        EXPECT_TRUE(PatternBody::matches(requests[0].body));
     }
 }
 
